The status bar names the current document's encoding but does not say whether the user chose it or the program detected it. That matters when text looks wrong, because a detected encoding is a guess the user may want to override. Hovering over the encoding pane should explain where the encoding came from, including when it is still undecided or nothing fitted. The pane's own text stays as it is.

_ShowEncoding gives the encoding pane its visibility and the text from EncodingStatus, and sets nothing else on it. For ordinary encodings that text is just a name; the default branch, for instance, returns only what GetEncodingName makes of the id. So a document detected as CP949 and one the user switched to CP949 most likely look the same in the status bar. CKelWatchDoc already knows the difference: IsEncodingChosen is documented as true when the encoding is the user's choice rather than detected. This pane does not show it.

I put the explanation in the pane's tool tip rather than in its text. The text is permanent and shares the status bar with other panes, so a suffix such as "chosen" would take up width all the time for something that is needed only occasionally. It would also change words that other code or tests may compare. A separate helper, EncodingOrigin, sits beside EncodingStatus and takes the same document reference, so the function that names the encoding stays untouched.

The order of the checks matters, because the tip must not contradict the pane. When the file has a problem, is compressed or is no longer followed, the file is not being read in any encoding, so the tip is empty. Next come the UTF-8 fallback and the open 7-bit state: neither is a settled detection, so calling them "detected" would be wrong. The fallback tip points to the encoding menu, and the 7-bit tip says that detection runs again once other characters arrive. UNDETECTED also gives an empty tip, since there is no encoding to explain yet. Only after these does IsEncodingChosen decide between the two remaining sentences.

Take a readable file whose encoding is detected as CP949. At present the pane has no tool tip; with the change the tip says that the encoding was detected from the file's contents and that another can be picked in the encoding menu. If the user then picks CP949 explicitly, GetEncoding still returns CP949, but IsEncodingChosen becomes true, so the tip says that the user chose it and that "다시 감지" decides it from the contents again. With no document open, the pane is hidden and its tip is cleared along with its text, so nothing remains from the previous document.

The tip is set right after the text, so both are refreshed on the same calls. The view's encodingChanged signal is documented as covering an encoding that is detected, chosen or dropped; I still have to check that the frame connects it to _ShowEncoding for the active view. A test should pin down that the tip differs between a detected and a chosen CP949 while the pane text is equal, that a 7-bit file gets the undecided tip, and that a missing file gets an empty one.

@@ -84,6 +84,29 @@
     }
 }
 
+// The status pane's tool tip: whether the user chose the encoding or it was
+// detected, and why it is not settled when it is not. Empty while the file is
+// not read in any encoding. The checks go in the order of EncodingStatus, so
+// that the tip never contradicts the pane.
+QString EncodingOrigin(const CKelWatchDoc& document)
+{
+    if (!document.FileProblem().IsEmpty() || document.CompressionName() || !document.IsFollowing())
+        return QString();
+    if (document.IsUtf8Fallback())
+        return QStringLiteral("파일 내용에 맞는 인코딩을 찾지 못했습니다. "
+                              "인코딩 메뉴에서 직접 고를 수 있습니다.");
+    if (document.IsEncodingOpen())
+        return QStringLiteral("지금까지 읽은 내용이 모두 7비트 문자입니다. "
+                              "다른 문자가 나오면 인코딩을 다시 감지합니다.");
+    if (document.GetEncoding() == CKelFile::UNDETECTED)
+        return QString();
+    if (document.IsEncodingChosen())
+        return QStringLiteral("직접 고른 인코딩입니다. "
+                              "인코딩 메뉴의 '다시 감지'를 고르면 파일 내용으로 다시 정합니다.");
+    return QStringLiteral("파일 내용에서 감지한 인코딩입니다. "
+                          "글자가 깨져 보이면 인코딩 메뉴에서 다른 것을 고를 수 있습니다.");
+}
+
 } // namespace
 
 void CMainFrame::_CreateEncodingActions()
@@ -181,6 +204,7 @@
     if (QLabel* pane = StatusPane(ID_STATUSBAR_ENCODING)) {
         pane->setVisible(document != nullptr);
         pane->setText(document ? EncodingStatus(*document) : QString());
+        pane->setToolTip(document ? EncodingOrigin(*document) : QString());
     }
 }
 
